The undo tests check files, counts and log lines, but not which portraits the summary reports as renamed back. A file list follows that report, so a wrong or missing entry would go unnoticed. Check it for the damaged-journal and first-format undos.

UndoSummary has a renamedBack field, a vector of from and to paths, and its header says it exists so that a list of the files can follow. In the two tests concerned, the assertions cover undone, left, the log text and the files on disk. An undo that restores the portraits correctly but returns an empty renamedBack, or one with from and to swapped, passes those assertions.

I want a fixture helper beside expectUndone, because both tests need the same comparison and the paths follow from root and a Person. It should not be part of expectUndone itself. That function takes only a person and requires the copy to be gone, whereas the damaged-line test has a portrait that is renamed back while its copy stays. The helper takes the summary and the people expected in it, compares the sizes, and requires one matching pair per person. Together these checks reject missing, surplus and duplicated entries. It ignores order, since the order in which the run handles the people probably depends on how the folders are listed, and these tests are not about that.

The two tests pin down different things. In the damaged-line test, kZhang, kLi and kWang must all be listed, because kLi's rename is undone even though the line for the copy is torn. In the first-format test, undone is 1 and left is 1, so kLi must be the only person listed and kZhang's refused relative path must not appear.

Suppose the first-format undo returned an empty renamedBack. Today the test still passes with undone equal to 1; with the helper, the size comparison fails with 0 against 1. If from and to were swapped, the size would still be 1, but the number of matching pairs would be 0 instead of 1, and the failure would print the person's name. The header describes the paths as absolute and as the journal has them, so building them from root with textPath should match.

@@ -47,6 +47,20 @@
     EXPECT_FALSE(fs::exists(root / u8Path(person.folder) / u8Path(person.result() + ".jpg")))
         << person.name;
     EXPECT_FALSE(fs::exists(sur / u8Path(person.result() + ".jpg"))) << person.name;
+  }
+  // The summary lists these people's portraits as renamed back, each once, and no others; the
+  // order is not checked.
+  void expectRenamedBack(const UndoSummary& summary, const std::vector<Person>& people) {
+    EXPECT_EQ(summary.renamedBack.size(), people.size());
+    for (const Person& person : people) {
+      const fs::path folder = root / u8Path(person.folder);
+      const Text from = textPath(folder / u8Path(person.result() + ".jpg"));
+      const Text to = textPath(folder / u8Path(kPortraitName));
+      const auto listed = std::count_if(
+          summary.renamedBack.begin(), summary.renamedBack.end(),
+          [&](const RenamedBack& back) { return back.from == from && back.to == to; });
+      EXPECT_EQ(listed, 1) << person.name;
+    }
   }
   // The entry of `journal` that changed `path` (a copy) or renamed in `folder`.
   static const JournalEntry& entryFor(const JournalRead& read, const fs::path& path) {
@@ -105,6 +119,8 @@
       << undoLog.text;
   expectUndone(kZhang);
   expectUndone(kWang);
+  // Li's portrait is listed too, though the copy stays.
+  expectRenamedBack(undone, {kZhang, kLi, kWang});
   // Li's rename, on an intact line, was undone.
   EXPECT_EQ(readFile(root / u8Path(kLi.folder) / u8Path(kPortraitName)), kLi.portrait());
   EXPECT_EQ(readFile(sur / u8Path(kLi.result() + ".jpg")), kLi.portrait());  // the change not read
@@ -364,6 +380,8 @@
   EXPECT_EQ(undone.problem, UndoProblem::none);
   EXPECT_EQ(undone.undone, 1);
   EXPECT_EQ(undone.left, 1);
+  // The rename that was left is not listed as renamed back.
+  expectRenamedBack(undone, {kLi});
   EXPECT_NE(undoLog.text.find(relative + kZhang.result() +
                               ".jpg 未撤销：日志记录的是相对路径，无法确定是哪个文件"),
             std::string::npos)
